The sync tests leave several promised behaviours of the tasks code unchecked. No case tries a guarded value without blocking, waits on the notifier without a timeout, moves a lock guard, or pauses a task group's task and stops it. The watchdog and scheduler depend on such pauses ending promptly, so a regression there would pass unnoticed.

Please cover these behaviours, including a try on a busy, free or poisoned value, a pause that runs its full time, and a group that goes out of scope while a task is pausing. Existing checks must stay, and no new case should need real-time sleeps.

The tests exercise the blocking side of these classes well and the other side hardly at all. `Guarded` is used through `with()`, `get()`, `set()` and `poisoned()`, `Notifier` through `wait_for()`, and `TaskGroup` through `spawn()` and `join_all()`. The headers promise more than that: `try_with()`, an untimed `wait()`, a movable `OperationLock::Guard`, and `sleep()` with `request_stop()` on the group. A fault in any of those could get past this file today.

The most valuable gap is the stop. The group's long-running tasks, the watchdog and the scheduler, pause through `sleep()`, and its contract is that a stop requested before or during the pause makes it return false. If that broke, shutdown would hang for the rest of a pause. The present `TaskGroup` case spawns one thrower and 20 workers that only count, so no task in it ever pauses.

I want three separate cases here, because a pause can end in three ways. It can run its full time, it can be cut short by `request_stop()`, or the group can be destroyed while a task is pausing. One combined case would be shorter, but when it failed it would not say which of these had broken.

For the full pause I take 5000 milliseconds on a `ManualClock`. After an advance of 4 seconds the pause must still be running, and after 1 second more it must end and give true. The `Clock` test next to this code checks an early wake-up by really sleeping 20 milliseconds. `ManualClock` also offers `settle()`, which returns once each waiting task has looked at the new time, so checking `waiters()` against 1 after it needs no real sleep. I leave the older check as it is.

For the requested stop I let three tasks pause for an hour and wait until all three are counted as waiters. Several sleepers matter, because waking just one of them would be an easy mistake in a notifying function. The clock never moves in that case, so the pauses can end only through the stop. Afterwards `cut_short` must be 3, and another `sleep()` on the same group must return false without waiting, which covers the stop requested before the pause.

For destruction, the task loops while `sleep()` gives true and then sets `ended`. The group lives in an inner block, and `ended` is read after that block. If the destructor did not request a stop, the loop would never end, and if it did not join, the flag could still be false. Both halves of the promise are therefore needed for the case to pass.

Declaration order needs some care in these cases. An `ASSERT_TRUE` that fails returns from the test at once, while tasks may still be running with references to the clock and the counters. When the group is declared last, it is destroyed first, so its tasks are joined before the objects they use go away. I note this once in a comment, since someone tidying up could easily reorder those lines.

`try_with()` has two layers in its result, and that is what a test should pin down. An empty optional means that the lock was busy and nothing ran. A filled optional holds an `Expected`, which may itself hold `Poisoned`. A caller that confuses the two would retry forever on a value that never recovers. In the existing poisoning test, after the throw and the refused `set("after")`, a try must therefore give an optional that has a value but whose `ok()` is false.

For the busy case the try has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The simplest arrangement is to start and join that thread inside the callback given to `with()`. The lock is then certainly held during the try, and no flags or waiting loops are needed. With a start value of 1, the try gives none, `ran` stays false and the holder reads 1. Once the lock is free, a try that increments the value gives 2, and `get()` agrees.

An exception inside `try_with()` should poison the value just as one inside `with()` does. I give that its own short case, because the existing test throws only from `with()`. Both functions share the same helper at present, but a test should hold the behaviour even if they are separated later.

`Notifier::wait()` takes no clock, so the waiter count that the other notifier tests rely on does not exist for it. I avoid needing one. First a notice is given before the wait, which must return with it. Then a second thread notifies at an arbitrary moment, and since a notice is kept, the wait ends whichever thread goes first. After each wait, a `wait_for()` with a timeout of 0 seconds must give false, which shows that `wait()` took the notice instead of only seeing it. The clock's deadline is already reached at that point, so nothing has to advance it.

The guard of an `OperationLock` can be moved, and the emptied one must release nothing when it is destroyed. I hold the first guard in a `std::optional` so that I can destroy it early with `reset()` while the second guard is alive. A waiter must then queue and not get the lock. The loop that watches `waiting()` also stops once `taken` is set. With a faulty move the waiter would probably get the lock straight away and never be counted, and the test should then fail at `EXPECT_FALSE(taken)` instead of spinning forever.

The comment at the top of the file needs a correction as well. It says that where two threads meet, one waits until the other is counted as a waiter before it advances the clock or notifies. The untimed wait does not fit that, and a stop becomes a third thing to do after the count. I limit the sentence to meetings on a clock, add the stop, and say why the untimed case is safe in either order. On the include side, `<optional>` and `<utility>` are needed for the moved guard. I also name `<stdexcept>` directly, since both the old and the new cases throw `std::runtime_error`.

These cases rest on the declared contracts, with one assumption that still has to be checked: that `TaskGroup::sleep()` waits through the clock it is given, so that a pausing task is counted by `wait_for_waiters()`. Its `Clock&` parameter and the group's own condition variable make that very likely. All existing checks keep their text and values, and the additions stand beside them.

@@ -2,12 +2,17 @@
  * Tests the concurrency pieces of the tasks code: ranked operation locks, values guarded against a
  * holder that throws, a notifier that keeps one notice, the clock and a task group. Timed waits
  * run on a ManualClock that the tests advance themselves, so hours pass at once. Where two threads
- * meet, one waits until the other is counted as a waiter before it advances the clock or notifies.
+ * meet on a clock, one waits until the other is counted as a waiter before it advances the clock,
+ * notifies or requests a stop. An untimed wait is not counted, so its case holds in whichever
+ * order the threads run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manual_clock.hpp"
@@ -92,6 +97,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(OperationLock, AMovedFromGuardReleasesNothing) {
+  OperationLock lock(LockRank::Vpn, "vpn_lock");
+  std::atomic<bool> taken{false};
+  std::thread waiter;
+  {
+    std::optional<OperationLock::Guard> first(lock.lock());
+    OperationLock::Guard second(std::move(*first));
+    first.reset();  // the emptied guard goes, the lock stays with the second one
+    waiter = std::thread([&] {
+      auto g = lock.lock();
+      taken = true;
+    });
+    // Also ends when the waiter gets the lock too early, so that the test fails instead of hanging.
+    while (lock.waiting() != 1 && !taken) std::this_thread::yield();
+    EXPECT_FALSE(taken);
+  }
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(Guarded, AHolderThatThrowsPoisonsItForGood) {
   Guarded<std::string> g("before");
   EXPECT_THROW((void)g.with([](std::string& s) {
@@ -103,6 +128,10 @@
   // The half-written value is not handed out, and set() does not clear the poisoned state.
   EXPECT_FALSE(g.get());
   EXPECT_FALSE(g.set("after"));
+  // The lock is free, so a try gives an outcome, and that outcome is Poisoned.
+  auto tried = g.try_with([](std::string& s) { return s; });
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_FALSE(tried->ok());
 }
 
 TEST(Guarded, ReadsAndReplaces) {
@@ -110,6 +139,31 @@
   ASSERT_TRUE(g.set(2));
   EXPECT_EQ(*g.get(), 2);
   EXPECT_EQ(*g.with([](int& v) { return v * 10; }), 20);
+}
+
+TEST(Guarded, ATryGivesNoneWhileAnotherThreadHoldsTheLock) {
+  Guarded<int> g(1);
+  bool ran = false;
+  // The try needs a thread of its own: a thread may not try a std::mutex that it holds already.
+  auto held = g.with([&](int& v) {
+    std::thread other([&] { EXPECT_FALSE(g.try_with([&](int&) { ran = true; }).has_value()); });
+    other.join();
+    return v;
+  });
+  EXPECT_EQ(*held, 1);
+  EXPECT_FALSE(ran);
+  // Once the lock is free, a try runs and gives its result.
+  auto tried = g.try_with([](int& v) { return ++v; });
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(**tried, 2);
+  EXPECT_EQ(*g.get(), 2);
+}
+
+TEST(Guarded, ATryThatThrowsPoisonsItToo) {
+  Guarded<int> g(1);
+  EXPECT_THROW((void)g.try_with([](int&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_FALSE(g.get());
 }
 
 TEST(Notifier, KeepsOnePendingNotice) {
@@ -139,6 +193,19 @@
   notifier.join();
 }
 
+TEST(Notifier, AnUntimedWaitTakesTheNotice) {
+  testing::ManualClock clock;
+  Notifier n;
+  n.notify();
+  n.wait();  // the kept notice
+  EXPECT_FALSE(n.wait_for(clock, std::chrono::seconds(0)));  // wait() left none behind
+  // The notice may come before or during the wait; it is kept, so wait() ends either way.
+  std::thread notifier([&] { n.notify(); });
+  n.wait();
+  notifier.join();
+  EXPECT_FALSE(n.wait_for(clock, std::chrono::seconds(0)));
+}
+
 TEST(Clock, SleepsLastAsLongAsTheClockSays) {
   testing::ManualClock clock;
   std::atomic<bool> woke{false};
@@ -167,5 +234,52 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(TaskGroup, AnUndisturbedPauseLastsItsFullTime) {
+  testing::ManualClock clock;
+  std::atomic<bool> full{false};
+  TaskGroup group;  // declared last, so its tasks are joined before what they use goes away
+  group.spawn("sleeper", [&] { full = group.sleep(clock, 5000); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(clock.waiters(), 1);  // one second is still ahead
+  clock.advance(std::chrono::seconds(1));
+  group.join_all();
+  EXPECT_TRUE(full);
+}
+
+TEST(TaskGroup, AStopEndsPausesAndRefusesLaterOnes) {
+  testing::ManualClock clock;
+  std::atomic<int> cut_short{0};
+  TaskGroup group;
+  for (int i = 0; i < 3; ++i) {
+    group.spawn("sleeper", [&] {
+      if (!group.sleep(clock, 3'600'000)) ++cut_short;
+    });
+  }
+  ASSERT_TRUE(clock.wait_for_waiters(3));
+  EXPECT_FALSE(group.stop_requested());
+  group.request_stop();
+  group.join_all();  // the clock never moves, so only the stop can end the pauses
+  EXPECT_EQ(cut_short.load(), 3);
+  EXPECT_TRUE(group.stop_requested());
+  EXPECT_FALSE(group.sleep(clock, 3'600'000));
+}
+
+TEST(TaskGroup, GoingOutOfScopeStopsAndJoinsItsTasks) {
+  testing::ManualClock clock;
+  std::atomic<bool> ended{false};
+  {
+    TaskGroup group;
+    group.spawn("looper", [&] {
+      while (group.sleep(clock, 1000)) {
+      }
+      ended = true;
+    });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace vesk::tasks
